The point-on-triangle contact tests check the equation only through an applied step, and only on triangles lying in the xy plane, so wrong normal components or swapped node weights could go unnoticed. `ComputeEquation`, the ids returned by `AddNamedNodes` and the contact number read from a name have no direct check.

Please cover these: the equation on a tilted triangle with unequal weights, its behaviour as the point slides or reaches the gap, refusals outside a step, a repeated report when a triangle flattens again, and the record and equation of a contact made by the contact check.

The weak spot shows best at the end of the test whose point projects outside the triangle. It reads entries 2, 5, 8 and 11 of the equation and expects 3, -2, -2 and 1. These are the z coefficients of the first, second and third triangle node and of the point. The second and third expectations are both -2, so an implementation that exchanges those two weights passes. The x and y entries are not looked at in those lines either.

A triangle in the xy plane cannot do much better, because its normal has only a z component. I want a triangle whose normal has two non-zero components and a point whose three weights all differ. Then a wrong cross product, a dropped component or a swapped node gives a number that fails.

I choose (0,0,0), (5,0,0), (0,4,3) as nodes 1 to 3, because the numbers come out clean. The cross product of the two edges from node 1 is (0, -15, 20), of length 25, so the normal is (0, -0.6, 0.8). The edge lengths are 5, 5 and the square root of 50, so 1 % of their mean is about 0.0569.

For the point I start from 0.2 of the second node plus 0.3 of the third, which is (1, 1.2, 0.9), and go 0.5 along the normal. That gives (1, 0.9, 1.3), with weights 0.5, 0.2 and 0.3 and distance 0.5. The value has to be 0.5 minus the gap, about 0.4431. The first node's coefficients are (0, -0.3, 0.4), the second's (0, -0.12, 0.16), the third's (0, -0.18, 0.24) and the point's (0, 0.6, -0.8). If the second and third weights were exchanged, the second node's z coefficient would be 0.24 instead of 0.16, far outside the tolerance of 1e-14.

The class also declares `ComputeEquation`, which gives the value and the twelve coefficients from the current positions without a step. I add a small helper, `Direct`, that calls it, expects success and prints the reason on a failure. A second helper, `ExpectDirectEquation`, compares that result with the equation a step has written. It looks each coefficient up by degree of freedom, using `FirstDof` of the node in field order. Comparing position by position would be shorter, but it would tie the helper to the order in which the step writes its terms, and that is a separate matter.

I call this comparison on the tilted triangle and also at the end of the existing outside-projection test, where the triangle nodes are named in the order 1, 3, 2. There the field order and the id order differ, so the lookup by degree of freedom does real work.

The direct call makes a further property cheap to check: what the equation means. If the point slides parallel to the triangle, the value must not change. I move it by (2, 0.8, 0.6), which is 0.4 of the second node's edge vector and 0.2 of the third's. The weights become -0.1, 0.6 and 0.5, so the z coefficients are -0.08, 0.48, 0.4 and -0.8. One weight turns negative, which also covers the slide past an edge of the tilted triangle.

For the gap itself, I move the point against the normal by the equation's own value. With the value at about 0.4431, the point's coefficients times this move must give the value back, and the equation computed at the new place must have the value 0. This pins the relative sign of the value and the coefficients. If both were checked only against fixed numbers, that sign would rest on my having written both numbers down correctly. I could run a full solve instead, but that would bring the solver into a test of one condition.

The refusal cases already check what the step logs. After that check I ask `ComputeEquation` directly, once without the reason argument and once with it, and expect false both times. Where the case has a log message, I also require the reason to be non-empty. I do not compare its wording: the logged line is probably built from it, but I have not confirmed that. For the case without a message I check the result alone. The calls come after the log expectations, so they cannot disturb those counts.

The block on the opening triangle stops once the condition adds its equation and 24 matrix entries. The header says of `m_Reported` that it holds until the condition acts again, which means a second flattening should be reported afresh. I therefore expect one report after the opening, put node 3 back at (2, 2, 2) for two steps, and expect nothing added and two reports in total. A flag that is never cleared leaves the count at 1, and a report at every step gives 3. Both fail.

In the record test I give `AddNamedNodes` a list that already holds 99 and expect 99, 1, 2, 3, 12 for the contact of node 12. Starting from a non-empty list shows that the ids are appended and that the list is not replaced.

The contact number in a name gets a small table of its own. The documented rule takes the number after the last underscore, or the whole name without one, and gives 0 when that part does not begin with a digit. So "17" gives 17, "3_Wall_8" gives 8 and "Wall_8b" gives 8, while "Wall8", "Wall_b8", "Wall_8_" and "Wall_-8" give 0. The record tests can only reach this rule through a model load, and a table states the boundaries far more readably. I also check `PointContactName(4, 5)` and read a generated name back.

The factory test checks the fields of the created condition, such as the node order 3, 1, 2 and the missing companion. I add the record it writes and its equation, since a condition with the right fields is useful only if it can be saved and can act. The order 3, 1, 2 runs round the triangle in the same direction as 1, 2, 3, so the normal stays (0, 0, 1). The z coefficients are 0.25, 0.5, 0.25 and -1, with the 0.5 of node 1 now in second place. The direct call needs no node numbering, which suits this test.

I include `<cmath>` and `<map>` because the new lines use `std::sqrt` and `std::map`. The tolerances stay at 1e-14: the inputs are of order one to five, so rounding stays well below that, while any of the mistakes described above is larger by many orders of magnitude. The existing expectations keep their values, and the additions concern the tests alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 BCPointTriN3D& Load(CMekonData& m, const char* dimension, const std::string& nodes, const std::string& record)
 {
     return LoadWithCondition<BCPointTriN3D>(m, dimension, nodes, record);
+}
+
+// A tilted triangle (0,0,0), (5,0,0), (0,4,3) of normal (0, -0.6, 0.8), and the point node 4 at
+// 0.5 along the normal from the place of weights 0.5, 0.2, 0.3; its gap is 1 % of the mean edge.
+const char* const kTiltedNodes = "BEGIN_NODES\n1\t0\t0\t0\t0\t0\t0\n2\t5\t0\t0\t5\t0\t0\n3\t0\t4\t3\t0\t4\t3\n"
+                                 "4\t1\t0.9\t1.3\t1\t0.9\t1.3\n";
+const double kTiltedGap = 0.01 * (10.0 + std::sqrt(50.0)) / 3.0;
+
+// What ComputeEquation gives for the current positions, outside a step.
+struct DirectEquation {
+    double value = 0.0;
+    double coefficients[12] = {};
+};
+
+DirectEquation Direct(const BCPointTriN3D& bc)
+{
+    DirectEquation eq;
+    std::string why;
+    EXPECT_TRUE(bc.ComputeEquation(eq.value, eq.coefficients, &why)) << why;
+    return eq;
+}
+
+// ComputeEquation agrees with the equation a step added, matched by degree of freedom.
+void ExpectDirectEquation(const BCPointTriN3D& bc, const Equation& eq)
+{
+    const DirectEquation direct = Direct(bc);
+    EXPECT_NEAR(direct.value, eq.value, 1e-14);
+    const int nodes[4] = {bc.m_TriNodeIDs[0], bc.m_TriNodeIDs[1], bc.m_TriNodeIDs[2], bc.m_PointNodeID};
+    const std::map<int, double> terms(eq.terms.begin(), eq.terms.end());
+    for (int k = 0; k < 12; ++k) {
+        const int dof = bc.FirstDof(nodes[k / 3]) + k % 3;
+        ASSERT_EQ(terms.count(dof), 1u) << dof;
+        EXPECT_NEAR(direct.coefficients[k], terms.at(dof), 1e-14) << k;
+    }
 }
 
 }  // namespace
@@ -68,6 +104,49 @@
     EXPECT_NEAR(eq.terms.at(5).second, -2.0, 1e-14);
     EXPECT_NEAR(eq.terms.at(8).second, -2.0, 1e-14);
     EXPECT_NEAR(eq.terms.at(11).second, 1.0, 1e-14);
+    ExpectDirectEquation(bc, eq);
+}
+
+// On a tilted triangle every component of the normal counts, and three different weights show
+// which node each belongs to.
+TEST(BCPointTriN3D, TiltedTriangleWeighsItsWholeNormal)
+{
+    CMekonData m;
+    BCPointTriN3D& bc = Load(m, "XYZ", kTiltedNodes, "P\tPointTriN\t4\t1\t2\t3\t0");
+    ApplyStep(m, bc);
+    const Equation eq = Equations(m).at(0);
+    EXPECT_NEAR(eq.value, 0.5 - kTiltedGap, 1e-14);
+    const double normal[3] = {0.0, -0.6, 0.8};
+    const double weights[4] = {0.5, 0.2, 0.3, -1.0};
+    ASSERT_EQ(eq.terms.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(eq.terms[static_cast<std::size_t>(k)].first, k);
+        EXPECT_NEAR(eq.terms[static_cast<std::size_t>(k)].second, weights[k / 3] * normal[k % 3], 1e-14) << k;
+    }
+    ExpectDirectEquation(bc, eq);
+}
+
+// Sliding parallel to the triangle changes the weights but not the value; the move along the
+// normal that meets the equation leaves the value 0, the point then standing at the gap.
+TEST(BCPointTriN3D, ThePointSlidesFreelyAndComesToTheGap)
+{
+    CMekonData m;
+    const BCPointTriN3D& bc = Load(m, "XYZ", kTiltedNodes, "P\tPointTriN\t4\t1\t2\t3\t0");
+    const DirectEquation before = Direct(bc);
+
+    // By (2, 0.8, 0.6): 0.4 of the second node's edge vector and 0.2 of the third's.
+    m.FindNode(4)->SetXYZ(3.0, 1.7, 1.9);
+    const DirectEquation slid = Direct(bc);
+    EXPECT_NEAR(slid.value, before.value, 1e-14);
+    const double weights[4] = {-0.1, 0.6, 0.5, -1.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(slid.coefficients[3 * i + 2], 0.8 * weights[i], 1e-14) << i;
+
+    const double move[3] = {0.0, 0.6 * before.value, -0.8 * before.value};
+    double met = 0.0;
+    for (int axis = 0; axis < 3; ++axis) met += before.coefficients[9 + axis] * move[axis];
+    EXPECT_NEAR(met, before.value, 1e-14);
+    m.FindNode(4)->SetXYZ(1.0 + move[0], 0.9 + move[1], 1.3 + move[2]);
+    EXPECT_NEAR(Direct(bc).value, 0.0, 1e-14);
 }
 
 // Outside XYZ, on a triangle whose nodes lie on one line, and with a node the model lacks, the
@@ -109,6 +188,15 @@
         } else {
             EXPECT_EQ(log.Captured(), "");
         }
+        // Asked outside a step it refuses too, with a reason wherever the step logs one.
+        double value = 0.0;
+        double coefficients[12] = {};
+        std::string why;
+        EXPECT_FALSE(bc.ComputeEquation(value, coefficients));
+        EXPECT_FALSE(bc.ComputeEquation(value, coefficients, &why));
+        if (c.message) {
+            EXPECT_FALSE(why.empty());
+        }
     }
 
     // The flat triangle opens: the condition takes part again.
@@ -120,6 +208,16 @@
     const StepResult r = ApplyStep(m, bc);
     EXPECT_EQ(r.addedEquations, 1);
     EXPECT_EQ(r.addedTriplets, 24);
+    EXPECT_EQ(log.Count(cases[1].message), 1) << log.Captured();
+
+    // Flat again after it acted: reported once more, still not every step.
+    m.FindNode(3)->SetXYZ(2.0, 2.0, 2.0);
+    for (int step = 0; step < 2; ++step) {
+        const StepResult flat = ApplyStep(m, bc);
+        EXPECT_EQ(flat.addedEquations, 0);
+        EXPECT_EQ(flat.addedTriplets, 0);
+    }
+    EXPECT_EQ(log.Count(cases[1].message), 2) << log.Captured();
 }
 
 // The companion's name is written after the flag 1; with 0 the line ends after the flag. Reading
@@ -137,6 +235,9 @@
     const auto& held = static_cast<BCPointTriN3D&>(*m.m_BoundaryConditions.at("PointContact_12_7"));
     EXPECT_TRUE(held.m_HasCompanion);
     EXPECT_EQ(held.m_CompanionName, "Fr_PointContact_12_7");
+    std::vector<int> named{99};   // the named nodes are appended: the triangle's, then the point
+    held.AddNamedNodes(named);
+    EXPECT_EQ(named, (std::vector<int>{99, 1, 2, 3, 12}));
     std::string written;
     for (auto& [name, bc] : m.m_BoundaryConditions) written += Written(*bc);
     EXPECT_EQ(written, records);
@@ -164,6 +265,22 @@
         EXPECT_NE(error.find("bc.txt: line 12"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+// The contact id in a name is the number after its last "_", or the whole name without one; 0
+// where that part does not begin with a digit.
+TEST(BCPointTriN3D, ContactIdsInNames)
+{
+    EXPECT_EQ(BCPointTriN3D::PointContactName(4, 5), "PointContact_4_5");
+    EXPECT_EQ(BCPointTriN3D::ContactIdInName(BCPointTriN3D::PointContactName(12, 345)), 345);
+    const struct {
+        const char* name;
+        int contact;
+    } cases[] = {
+        {"17", 17},     {"3_Wall_8", 8}, {"Wall_8b", 8}, {"Wall8", 0},
+        {"Wall_b8", 0}, {"Wall_8_", 0},  {"Wall_-8", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BCPointTriN3D::ContactIdInName(c.name), c.contact) << c.name;
 }
 
 // The contact check's factory: the point contact takes the triangle contact's nodes in their
@@ -183,6 +300,13 @@
     EXPECT_EQ(bc->m_PointNodeID, 4);
     EXPECT_EQ(std::vector<int>(bc->m_TriNodeIDs, bc->m_TriNodeIDs + 3), (std::vector<int>{3, 1, 2}));
     EXPECT_FALSE(bc->m_HasCompanion);
+    EXPECT_EQ(Written(*bc), "PointContact_4_5\tPointTriN\t4\t3\t1\t2\t0\n");
+    // 3, 1, 2 runs round the triangle as 1, 2, 3 does: the normal is (0, 0, 1), and the weights
+    // stand in the contact's order.
+    const DirectEquation made = Direct(*bc);
+    EXPECT_NEAR(made.value, -0.1 - 0.01 * (2.0 + std::sqrt(2.0)) / 3.0, 1e-14);
+    const double z[4] = {0.25, 0.5, 0.25, -1.0};
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(made.coefficients[k], k % 3 == 2 ? z[k / 3] : 0.0, 1e-14) << k;
 
     const struct {
         int node, contact;
